When a key decoding check fails, the message should say in plain text what was fed in, which keys were wanted and which came out. Today the KeyDecoder checks compare lists of results directly, so a mismatch prints raw object bytes, and the first half of the split-character check reports only that a list was not empty. The table checks omit the input and give characters in decimal, although the tables list many in hexadecimal. The single checks for F1 and for a dynamic code without its table need the same readable output. No check may become weaker.

The file has a good idea that it applies only halfway. shown turns an optional KeyResult into text, and expect_cases compares those texts, so a wrong table row reads as something like "character 130" against "none". The opening comment claims this for failures in general. The KeyDecoder tests, however, never go through shown, and neither do the separate F1 check and the last check of the dynamic codes.

For those checks the comparison is on the objects. KeyResult has a defaulted operator== but no stream operator, so googletest can compare it but most likely falls back to a byte dump when it has to print it. For a list of results that means a row of two-byte objects, in which the reader has to work out which byte is the kind and which is the code. That is poor help in exactly the tests where the order and the number of keys matter most.

The split-character test is worse in its first half. It asserts that decoding 0xC3 alone gives an empty list, through EXPECT_TRUE on empty(). If the decoder gave an early refusal, the failure would say that the value was false and nothing more. Whether one refusal or two keys came out is the first thing I would want to know, and the message does not say it.

The table checks are readable but leave two gaps. They print the row's name without the input, so I have to look up what "half" or "no glyph" feeds in. They also print only a decimal number, while the tables write the upper half of code page 437 as 0x82 or 0xC4 and write many scan codes as letters, such as 'H' for cursor up. A failure that says 130 or 72 has to be converted before I can find it in the table.

So I want one way of writing a number, used everywhere: decimal first, then hexadecimal, then the ASCII character where it is printable. shown_code does this. Character 0x82 becomes "character 130 (0x82)" instead of "character 130", and cursor up becomes "scan 72 (0x48, 'H')" instead of "scan 72". All the notations that the tables use are then in the message, and I need no rule about which one suits which key.

On top of that, shown gets an overload for TerminalInput, which says whether the value was typed or a key code, and one for a list of results. The list overload writes "no keys" for an empty list, because "none" already stands for a refusal, and the decoder treats these two as different outcomes: an unfinished character gives no entry, while a refused one gives an empty entry. A message that blurred them would mislead in the split-character test.

A burst is a plain list of int, so it gets its own function, shown_burst, which calls values up to 255 bytes and anything larger a key code. That is the same division the decoder's interface describes for what wgetch reads. I prefer a separate name to another overload of shown, since a list of int says nothing about itself at the call.

The obvious alternative is to teach googletest to print KeyResult with a PrintTo function or a stream operator. It would have to live in the tallix namespace itself to be found by argument-dependent lookup, not in the unnamed namespace where the helpers here live. If another test in the same binary also prints KeyResult without that function, the two would instantiate the same printer differently, which breaks the one-definition rule. The right home for it would be a shared header, and it still would not show the burst that went in.

For the decoder I add expect_keys, which decodes one burst and compares the result with the wanted list. It keeps comparing the objects, with EXPECT_TRUE(got == want), and uses the texts only in the message. That leaves the strength of those checks as it is and avoids the byte dump, because EXPECT_TRUE sees only a bool. It takes the decoder by reference, since the split-character test has to feed two bursts to the same one, and the burst table still builds a new decoder for each row.

Take the row "a key code breaks a character off", with the burst 0xC3 and KEY_LEFT. Suppose the decoder lost the refusal and returned only the cursor key. Under the present lines the failure shows a list with an empty optional and a two-byte object against a list with just the object. Under the new lines it says that "byte 195 (0xC3), key code 260 (0x104)" was read, that "none, scan 75 (0x4B, 'K')" was wanted and that "scan 75 (0x4B, 'K')" came out. The missing refusal is plain at once.

The two single checks on decode_terminal_input fit the table form that already exists. F1 becomes the first row of the function key table, with the same expected scan code ';'. The dynamic code without its table becomes a one-row table passed to expect_cases without dynamic keys, which relies on the default empty span. Its explanation moves into the row's name, so the message still says why a refusal is expected.

Those two checks now compare texts where they used to compare objects, so I have to be sure that this loses nothing. It loses nothing only if different results always have different texts. I can check that exhaustively, because a result is either absent or one of two kinds with a code from 0 to 255, which makes 513 possibilities. A small test collects all the texts in a set and expects 513 of them, and it guards the existing table checks as well.

The same test pins the wording for a few telling values: 72 as a character and as a scan code, 0x82 to prove that the code is not printed as negative, a typed é against KEY_UP as a key code, an empty list against a list that begins with a refusal, and a mixed burst. One odd value remains in the tables, the typed character made from -1. It prints as -1 followed by its unsigned hexadecimal form, which is accurate enough for a message, and I leave it out of the pinned texts because it depends on the width of int.

The Keys alias moves from the burst test to the helpers, since both need it now. The file already uses std::vector without including its header, so I include it along with the set and string stream headers that the new code needs. The opening comment should then describe what a failed decoding reports: the input, the wanted result and the actual one.

@@ -2,8 +2,9 @@
  * Checks how terminal input becomes the program's keys, in two stages. decode_terminal_input turns
  * one key code or one typed character into a character code, a scan code or nothing. KeyDecoder
  * takes the raw values as they are read, joins UTF-8 bytes and escape sequences, and gives one
- * result per key or refused sequence. Tables list input and wanted result, and failures are
- * printed as text through shown.
+ * result per key or refused sequence. Tables list input and wanted result. When a decoding comes
+ * out wrong, the failure gives the input, the wanted result and the actual one as text, made by
+ * shown and shown_burst.
  */
 #include "common/platform/key_decoding.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <array>
 #include <optional>
+#include <set>
 #include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #define NCURSES_NOMACROS
 #ifndef NCURSES_WIDECHAR
@@ -51,6 +55,21 @@
   return KeyResult(static_cast<Scan>(code));
 }
 
+// What one burst gives: a key or a refusal for each entry.
+using Keys = std::vector<std::optional<KeyResult>>;
+
+// A number in each notation the tables use: decimal, hexadecimal and, where there is one, the
+// printable ASCII character. A failure can then be found in the table without converting.
+std::string shown_code(int code) {
+  std::ostringstream text;
+  text << code << " (0x" << std::hex << std::uppercase << code;
+  if (code >= ' ' && code <= '~') {
+    text << ", '" << static_cast<char>(code) << "'";
+  }
+  text << ")";
+  return text.str();
+}
+
 // Names the kind as well as the number, so character 72 and scan 72 don't compare equal as text.
 // The cast to unsigned char keeps 0x82 from printing as a negative number.
 std::string shown(const std::optional<KeyResult>& result) {
@@ -59,9 +78,42 @@
   }
   if (result->is_character()) {
     return "character " +
-           std::to_string(static_cast<unsigned char>(result->character()));
-  }
-  return "scan " + std::to_string(static_cast<int>(result->scan()));
+           shown_code(static_cast<unsigned char>(result->character()));
+  }
+  return "scan " + shown_code(static_cast<int>(result->scan()));
+}
+
+std::string shown(const TerminalInput& input) {
+  return (input.is_key_code ? "key code " : "typed ") +
+         shown_code(input.value);
+}
+
+// An empty list is "no keys", since "none" already stands for a refused input.
+std::string shown(const Keys& keys) {
+  if (keys.empty()) {
+    return "no keys";
+  }
+  std::string text;
+  for (const std::optional<KeyResult>& result : keys) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += shown(result);
+  }
+  return text;
+}
+
+// Values up to 255 are bytes as wgetch reads them, larger ones are curses key codes.
+std::string shown_burst(std::span<const int> burst) {
+  std::string text;
+  for (const int value : burst) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += value > 255 ? "key code " : "byte ";
+    text += shown_code(value);
+  }
+  return text;
 }
 
 // The table of dynamic keys is empty unless a test passes one, so the fixed keys are tested
@@ -71,8 +123,46 @@
   for (const Case* c = begin; c != end; ++c) {
     const std::optional<KeyResult> got =
         decode_terminal_input(c->input, dynamic_keys);
-    EXPECT_EQ(shown(got), shown(c->expected)) << c->name;
-  }
+    EXPECT_EQ(shown(got), shown(c->expected))
+        << c->name << ", " << shown(c->input);
+  }
+}
+
+// Compares the keys themselves and uses the texts only for the message, where googletest would
+// print a KeyResult as raw bytes. The decoder is passed in because it can hold an unfinished
+// character from an earlier burst.
+void expect_keys(const char* name, KeyDecoder& decoder,
+                 const std::vector<int>& burst, const Keys& want) {
+  const Keys got = decoder.decode(burst);
+  EXPECT_TRUE(got == want) << name << "\n  read: " << shown_burst(burst)
+                           << "\n  want: " << shown(want)
+                           << "\n  got:  " << shown(got);
+}
+
+TEST(FailureText, NamesTheKindAndTheNumber) {
+  EXPECT_EQ(shown(std::nullopt), "none");
+  EXPECT_EQ(shown(one('H')), "character 72 (0x48, 'H')");
+  EXPECT_EQ(shown(two(Scan::Up)), "scan 72 (0x48, 'H')");
+  EXPECT_EQ(shown(one(0x82)), "character 130 (0x82)");
+  EXPECT_EQ(shown(typed(U'é')), "typed 233 (0xE9)");
+  EXPECT_EQ(shown(key_code(KEY_UP)), "key code 259 (0x103)");
+  EXPECT_EQ(shown(Keys{}), "no keys");
+  EXPECT_EQ(shown(Keys{std::nullopt, KeyResult('n')}),
+            "none, character 110 (0x6E, 'n')");
+  EXPECT_EQ(shown_burst(std::vector<int>{0xC3, KEY_LEFT}),
+            "byte 195 (0xC3), key code 260 (0x104)");
+}
+
+// expect_cases compares texts, which is only as strict as comparing the keys if no two results
+// share a text.
+TEST(FailureText, DiffersForEveryResult) {
+  std::set<std::string> texts = {shown(std::nullopt)};
+  for (int code = 0; code <= 255; ++code) {
+    texts.insert(shown(one(code)));
+    texts.insert(shown(scan_code(code)));
+  }
+  // No result, 256 characters and 256 scan codes.
+  EXPECT_EQ(texts.size(), 513u);
 }
 
 TEST(KeyResultType, ACharacterCodeOrAScanCode) {
@@ -108,11 +198,11 @@
 }
 
 TEST(KeyDecoding, FunctionKeysGiveCodeZeroAndTheScanCode) {
-  // F1 is code 0 and the scan code ';' (59).
-  EXPECT_EQ(decode_terminal_input(key_code(KEY_F(1))), scan_code(';'));
   // F1 to F10 run from 59 to 68, the codes of ';' to 'D'. F11 gives nothing, while F12 has the
   // separate code 134.
   const Case cases[] = {
+      // F1 is code 0 and the scan code ';' (59).
+      {"F1", key_code(KEY_F(1)), scan_code(';')},
       {"F2", key_code(KEY_F(2)), two(Scan::F2)},
       {"F5", key_code(KEY_F(5)), two(Scan::F5)},
       {"F9", key_code(KEY_F(9)), two(Scan::F9)},
@@ -232,13 +322,15 @@
       {"fixed keys still decode", key_code(KEY_LEFT), two(Scan::Left)},
   };
   expect_cases(std::begin(cases), std::end(cases), dynamic_keys);
-  EXPECT_EQ(decode_terminal_input(key_code(KEY_MAX + 10)), std::nullopt)
-      << "without the table the code means nothing";
+  const Case without_table[] = {
+      {"without the table the code means nothing", key_code(KEY_MAX + 10),
+       std::nullopt},
+  };
+  expect_cases(std::begin(without_table), std::end(without_table));
 }
 
 // Bursts of what wgetch reads, as the terminal sends them together.
 TEST(KeyDecoder, BurstsBecomeKeysAndRefusals) {
-  using Keys = std::vector<std::optional<KeyResult>>;
   const auto c = [](char ch) {
     return std::optional<KeyResult>(KeyResult(ch));
   };
@@ -280,10 +372,9 @@
        {refused, two(Scan::Left)}},
   };
   for (const BurstCase& burst_case : cases) {
-    SCOPED_TRACE(burst_case.name);
     // A new decoder for each burst, because an unfinished character is held over to the next call.
     KeyDecoder decoder;
-    EXPECT_EQ(decoder.decode(burst_case.burst), burst_case.want);
+    expect_keys(burst_case.name, decoder, burst_case.burst, burst_case.want);
   }
 }
 
@@ -291,9 +382,8 @@
   KeyDecoder decoder;
   // 0xC3 announces a second byte, so nothing is given yet, not even a refusal. The same decoder
   // then gets 0xA9 and completes U+00E9, which is 0x82 in code page 437.
-  EXPECT_TRUE(decoder.decode(std::vector<int>{0xC3}).empty());
-  EXPECT_EQ(decoder.decode(std::vector<int>{0xA9}),
-            (std::vector<std::optional<KeyResult>>{KeyResult('\x82')}));
+  expect_keys("the first byte alone", decoder, {0xC3}, {});
+  expect_keys("the second byte", decoder, {0xA9}, {KeyResult('\x82')});
 }
 
 }  // namespace
